The video ABI tests catch a call that lands in the wrong virtual slot, but they say little about the arguments that arrive there. Only the first argument of a call is kept, cut to `int`, and several calls that take arguments have none of them checked. A declaration with a wrong parameter type can therefore pass here and still hand the host garbage. For every frame and processor function that takes parameters, the tests should confirm that each argument passed reaches the slot intact, including pointers and values wider than 32 bits. All existing slot and return value checks must remain.

The fake slot function stands in for the host's side of each virtual call. Today it takes the object pointer and three `std::intptr_t` parameters, but it names only the first of those three and stores it with `static_cast<int>` in `g_lastArg`. The other two are unnamed and lost. `IVideoFrame::Extended` takes four arguments after the object pointer, so its `parm3` is not even in the slot's signature.

The result is that the tests pin down the slot order but hardly the parameter types. The call `resize_img(640, 480, kFourccRGBA)` leaves 640 in `g_lastArg`, and nothing looks at 480 or at the format. `newVideoFrame(1920, 1080, kFourccRGBA)` is checked only for 1920, and `renderInputVideoFrame(-1, kFourccRGBA)` only for -1. For `getInputInfo` and `Extended`, only the return value is compared, and that value comes from the slot number alone.

`Extended` shows the gap best. Suppose its `parm1` were declared as `int` instead of `std::intptr_t`. The present call passes 3, 4, 5 and `nullptr`, the value 4 fits in an `int`, the slot returns 1008, and the test passes. A real caller with a pointer-sized value would lose its upper half. Likewise, if the format parameter of `resize_img` were declared as `double`, the constant would convert silently and travel in a floating-point register. The slot number and 640 would still match, so the mistake would go unnoticed.

The remedy belongs in the recorder. I give the slot function a fourth integer parameter and store all four at full width in an array, in declaration order. A single array is easier to follow than four more globals, and one template still serves both tables. A separate fake for each method signature would be closer to the real types, but it would repeat those signatures by hand and make `Table` much heavier, while the generic slot already receives the values in the right registers.

Storing at full width raises one subtlety. An `int` argument defines only the low 32 bits of its register, and the ABI does not promise anything about the upper half. For index -1, the recorded `std::intptr_t` can be 4294967295 rather than -1, depending on how the compiler loads the register. The present cast to `int` handles that correctly, so I keep it, but I move it from the recording to the reading. A small helper, `lastIntArg`, narrows an entry for parameters declared as `int`, while pointer-sized parameters are compared directly with the stored value.

The test values have to be ones that a wrong declaration would damage. For `Extended` I use 2^40 + 4 and 2^41 + 5 as the two middle arguments and the address of a local variable as the last. With the correct declaration, the array holds 3 in its first entry when read as an `int`, then 1099511627780, then 2199023255557, then the address. With `parm1` narrowed to `int`, the second entry would no longer be 1099511627780, because the upper part is cut off, and the comparison fails. The return value is still expected to be 1008.

For the processor, `getInputInfo` gets a nonzero index and the address of a local `void*`, because zero and null could match an empty register by accident. The slot never writes through that pointer, so the local is only a recognisable address. The return value stays 1004. `newVideoFrame` gains checks for 1080 and the format, and `renderInputVideoFrame` gains one for the format next to the existing -1.

Some functions take fewer arguments than the slot reads, for example `AddRef` and `getNumInputs`. The slot then stores whatever happens to be in the remaining argument registers. The present slot function already declares more parameters than such calls supply, so the approach is the same as before. The rule that follows is that a test may compare only the entries that its call really passed, and I state this in the comment beside the array. An object pointer plus four integers still fits in the argument registers on the 64-bit Itanium targets, where the fifth integer does not go to the stack.

There is a limit that I do not want to overstate. Two adjacent `int` parameters whose names are swapped in a declaration remain indistinguishable, since the call site and the registers are identical in both cases. What becomes detectable is a parameter type that truncates one of the test values or moves it out of the integer registers. The comment at the top of the file speaks only of slot order, so I extend it with this second guarantee in those terms.

The checks should therefore establish two things for each call that takes parameters: it still reaches the expected slot, and each passed value is found at its position. The existing comparisons with 640, 1920 and -1 survive in terms of the new helper. The declarations themselves already use `int`, `std::intptr_t` and pointer types that match these expectations, so the stricter tests should hold without any change to the header.

@@ -1,6 +1,8 @@
 // Our video class declarations against vtables built slot by slot in the order
 // the host's binary uses. A call through a declaration that lists its virtual
-// functions in another order lands in the wrong slot and fails here.
+// functions in another order lands in the wrong slot and fails here. The slots
+// also record their arguments, so a parameter type that keeps a test value from
+// arriving whole fails as well.
 
 #include "host/video_abi.h"
 
@@ -19,12 +21,25 @@
 };
 
 int g_lastSlot = -1;
-int g_lastArg = 0;
+// The arguments after the object pointer, in order and at full register width.
+// Only the entries that the last call really passed mean anything; the rest are
+// whatever the registers held.
+std::intptr_t g_lastArgs[4] = {};
+
+// For parameters declared int: the ABI leaves the upper half of the register
+// unspecified, so only the lower half may be compared.
+int lastIntArg(int index) {
+    return static_cast<int>(g_lastArgs[index]);
+}
 
 template <int Slot>
-std::intptr_t slot(void*, std::intptr_t arg, std::intptr_t, std::intptr_t) {
+std::intptr_t slot(void*, std::intptr_t arg0, std::intptr_t arg1, std::intptr_t arg2,
+                   std::intptr_t arg3) {
     g_lastSlot = Slot;
-    g_lastArg = static_cast<int>(arg);
+    g_lastArgs[0] = arg0;
+    g_lastArgs[1] = arg1;
+    g_lastArgs[2] = arg2;
+    g_lastArgs[3] = arg3;
     return 1000 + Slot;
 }
 
@@ -47,8 +62,21 @@
     EXPECT_EQ(frame->get_rowspan(), 1006);
     frame->resize_img(640, 480, kFourccRGBA);
     EXPECT_EQ(g_lastSlot, 7);
-    EXPECT_EQ(g_lastArg, 640);
-    EXPECT_EQ(frame->Extended(3, 4, 5, nullptr), 1008);
+    EXPECT_EQ(lastIntArg(0), 640);
+    EXPECT_EQ(lastIntArg(1), 480);
+    EXPECT_EQ(lastIntArg(2), kFourccRGBA);
+
+    // Extended takes pointer-sized values: these two do not survive a pass
+    // through int.
+    const std::intptr_t wide1 = (std::intptr_t{1} << 40) + 4;
+    const std::intptr_t wide2 = (std::intptr_t{1} << 41) + 5;
+    int target = 0;
+    EXPECT_EQ(frame->Extended(3, wide1, wide2, &target), 1008);
+    EXPECT_EQ(lastIntArg(0), 3);
+    EXPECT_EQ(g_lastArgs[1], wide1);
+    EXPECT_EQ(g_lastArgs[2], wide2);
+    EXPECT_EQ(g_lastArgs[3], reinterpret_cast<std::intptr_t>(&target));
+
     EXPECT_EQ(frame->time_start, 1.5);
     EXPECT_EQ(frame->time_end, 2.5);
 }
@@ -63,11 +91,18 @@
 
 __attribute__((no_sanitize("vptr"))) void callProcessorSlots(IREAPERVideoProcessor* proc) {
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(proc->newVideoFrame(1920, 1080, kFourccRGBA)), 1002);
-    EXPECT_EQ(g_lastArg, 1920);
+    EXPECT_EQ(lastIntArg(0), 1920);
+    EXPECT_EQ(lastIntArg(1), 1080);
+    EXPECT_EQ(lastIntArg(2), kFourccRGBA);
     EXPECT_EQ(proc->getNumInputs(), 1003);
-    EXPECT_EQ(proc->getInputInfo(0, nullptr), 1004);
+    // The slot never writes to item; its address is only a value to recognise.
+    void* item = nullptr;
+    EXPECT_EQ(proc->getInputInfo(3, &item), 1004);
+    EXPECT_EQ(lastIntArg(0), 3);
+    EXPECT_EQ(g_lastArgs[1], reinterpret_cast<std::intptr_t>(&item));
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(proc->renderInputVideoFrame(-1, kFourccRGBA)), 1005);
-    EXPECT_EQ(g_lastArg, -1);
+    EXPECT_EQ(lastIntArg(0), -1);
+    EXPECT_EQ(lastIntArg(1), kFourccRGBA);
 }
 
 TEST(VideoAbi, ProcessorSlotsAndSettableMembers) {
